The console reporter carries two pieces of avoidable duplication. The "Fatal Error in decomp" line is written out separately for a damaged block and for a block of differing length, so the two texts can drift apart. The scope guard for standard output's lock reimplements what the standard library offers. Give each a single source, and keep the printed text, the return values and the locking as they are.

`block_damaged` and `block_length_differs` both print the format "Fatal Error in decomp '%s'.%d,%d\n" with the same three arguments in the same order. The only difference is that `block_damaged` holds standard output's lock and follows the line with `report_error(kCorruptError)`. Nothing ties the two literals together, so a change of wording in one of them would compile cleanly and leave the other behind. The second duplication is `StdoutHold`. It locks in its constructor, unlocks in its destructor and deletes both copy operations, which is exactly what `std::lock_guard` does for any type with `lock()` and `unlock()`.

For the message, I want a small file-local function, `print_decomp_error`, that both methods call. `block_damaged` could instead call `block_length_differs` directly, but those are two separate events of the `Reporter` interface. The decode worker raises each of them on its own, so anything later added to the length event would leak into the damage event. Only the text is common, so only the text should be shared. The function takes no lock itself. `block_damaged` needs the lock to last until its report is out, while `block_length_differs` prints a single message and `print_message` already writes that with one locked write.

For the guard, I keep just the part that is specific to this program: an empty `StdoutLock` whose two members forward to `platform::lock_stream` and `platform::unlock_stream`. One file-local object, `stdout_lock`, is enough because the type has no state; the real lock belongs to `stdout`. A `std::mutex` would not do here. `print_message` locks the stream rather than that mutex, so single-line messages from other threads could still land between the two parts. The deduced form `std::lock_guard hold(stdout_lock)` needs C++17, which the headers already require through their `inline constexpr` constants. The guard also needs `<mutex>`.

Take `block_damaged("out/f0", 7, -1, 16)`. Today it locks standard output, prints "Fatal Error in decomp 'out/f0'.-1,16" and a newline, prints the corruption report, returns -105 and unlocks. With the shared function the sequence and the bytes are the same. `block_length_differs("out/f0", 12, 16)` prints "Fatal Error in decomp 'out/f0'.12,16" before and after, with no numbered report. In `data_short` and `not_qvx` only the declaration of `hold` differs. It stays the first statement, so it still covers both the first part and the report.

A test should pin the exact line from both block methods for the same path and numbers, and check that only `block_damaged` adds a report. The locking deserves a check with several threads that call `block_damaged` and `not_qvx` at once, where each first line must be followed directly by its own report. The reporter test already calls these two methods with per-thread paths, so it probably covers that case.

@@ -4,6 +4,7 @@
 #include "report/reporter.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/stream.h"
 #include "report/console.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Holds standard output's lock for the life of the object.
-class StdoutHold {
- public:
-  StdoutHold() { platform::lock_stream(stdout); }
-  ~StdoutHold() { platform::unlock_stream(stdout); }
-  StdoutHold(const StdoutHold&) = delete;
-  StdoutHold& operator=(const StdoutHold&) = delete;
+// Standard output's lock, with the lock() and unlock() that std::lock_guard calls.
+struct StdoutLock {
+  void lock() { platform::lock_stream(stdout); }
+  void unlock() { platform::unlock_stream(stdout); }
 };
+
+StdoutLock stdout_lock;
+
+// Prints the line for a block whose method gave `result` instead of `expected` bytes.
+void print_decomp_error(const std::string& output, int result, int expected) {
+  print_message(stdout, "Fatal Error in decomp '%s'.%d,%d\n", output.c_str(), result, expected);
+}
 
 int report_errno(int code, int err) { return report_error(code, err, error_text(err)); }
 
@@ -33,14 +38,14 @@
 int ConsoleReporter::read_failed(int err) { return report_errno(kReadError, err); }
 
 int ConsoleReporter::data_short(std::int64_t, int err, std::uint32_t comp_len, std::size_t got) {
-  StdoutHold hold;
+  std::lock_guard hold(stdout_lock);
   print_message(stdout, "err=%s, %d,%d ", err == 0 ? "" : error_text(err), static_cast<int>(comp_len),
                 static_cast<int>(got));
   return report_errno(kReadError, err);
 }
 
 int ConsoleReporter::not_qvx(const std::string& input) {
-  StdoutHold hold;
+  std::lock_guard hold(stdout_lock);
   print_message(stdout, "'%s' not qvx file\n", input.c_str());
   return report_error(kHeaderError);
 }
@@ -48,13 +53,13 @@
 int ConsoleReporter::corrupt(std::int64_t, const char*) { return report_error(kCorruptError); }
 
 int ConsoleReporter::block_damaged(const std::string& output, std::int64_t, int result, int expected) {
-  StdoutHold hold;
-  print_message(stdout, "Fatal Error in decomp '%s'.%d,%d\n", output.c_str(), result, expected);
+  std::lock_guard hold(stdout_lock);
+  print_decomp_error(output, result, expected);
   return report_error(kCorruptError);
 }
 
 void ConsoleReporter::block_length_differs(const std::string& output, int result, int expected) {
-  print_message(stdout, "Fatal Error in decomp '%s'.%d,%d\n", output.c_str(), result, expected);
+  print_decomp_error(output, result, expected);
 }
 
 int ConsoleReporter::no_memory() { return report_error(kMallocError); }
